Giving an active, enabled animator another controller with set_controller throws away every parameter value the game has written. A character swapped to an armed controller while running, for example, forgets that it runs until game code writes the value again.

When the old and new controllers both have a parameter of the same name and kind, a value that differs from the old controller's default should survive the swap, pending triggers included. Parameters still at the old default take the new controller's default. The new controller still starts in its default state, and an animator that is not active and enabled keeps nothing.

Today set_controller calls settled(), stores the new controller and then runs state_.emplace(controller_). An AnimatorState holds both the playhead and the parameter store, so emplacing a new one replaces both. Restarting the playhead is intended, because the header says the controller is restarted in its default state. Losing the parameters is a side effect of keeping both in one object, and the header's comment on set_controller does not mention it.

This hurts most with parameters the game writes only when something changes. Suppose the old controller has a bool "run" with default false, the game sets it to true, and the new controller also has "run" with default false. After the swap get_bool("run") returns false, so the new state machine picks its transitions as if the character stood still. With the new lines it returns true, and the next update chooses transitions from the default state with "run" already set.

I match parameters by name and kind, since an index means nothing across two controllers. parameter_index gives -1 for a name the new controller lacks, and that parameter is skipped. A name whose kind has changed, say from int to float, is skipped as well, because converting would be a guess about what the author meant. Looking the index up first also avoids the debug warning that the by-name setters give for an unknown name.

The less obvious question is what to do with a value nobody has touched. Copying every value would make the new controller's defaults useless for shared names. Take a float "speed" with default 1.0 in the old controller and 1.5 in the new one: if the game never wrote it, it should read 1.5 after the swap, as it does now. So I carry only values that differ from the old default; had the game set "speed" to 2.0, it would read 2.0. The state does not record writes, so a value written back to the old default looks untouched and takes the new default. That is the present result too, so this case gets no worse.

Triggers need care. A pending one is a request that has not been answered yet, so it should survive. The settled() call at the top already matters here: if the bulk pass advanced this animator ahead of its turn and consumed a trigger, settled() takes that update back and the trigger is pending again before I read it. I keep that call first and say why in a comment. The by-index accessors are documented for a parameter of their own kind, so triggers go through get_bool, which is documented to read them, and then set_trigger or reset_trigger.

Carrying applies only when live() holds, meaning there is a state and the animator is active and enabled. Each activation resets the state to default values, so anything carried on an inactive animator would be lost at the next activation anyway and would only make the getters misleading until then. A freshly added animator has no state yet, so code that adds the component and immediately calls set_controller gets exactly what it gets today.

The order of work has to change slightly. The old state must still exist while its values are read, so I build the new AnimatorState as a local, fill it, and only then move it into state_. The old state shares ownership of its own controller, so that parameter list stays valid throughout. The copying itself goes into a free function in an anonymous namespace, because it needs only the public interface of AnimatorState and nothing from Animator. Joining the system afterwards is unchanged. Passing the same controller again restarts it but now keeps the changed values, which follows from the same rule.

A test should swap controllers on an active animator and check one changed value of each kind, including a trigger set just before the swap. It should also check an untouched parameter whose defaults differ, a name with a different kind, and a name missing from the new controller. Two further cases are worth pinning down: the new controller is in its default state after the swap, and a swap on a disabled animator leaves the new defaults in place.

@@ -7,10 +7,51 @@
 #include "platform/core/scene_object.h"
 #include "platform/core/world.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
 namespace toni {
+
+namespace {
+
+// Gives `to` the parameter values that differ from their defaults in `from`, where both
+// controllers have the parameter with the same kind. The others keep the defaults of `to`.
+void carry_parameters(const AnimatorState& from, AnimatorState& to) {
+    using Type = AnimatorController::ParameterType;
+    const auto& parameters = from.controller().parameters();
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        const AnimatorController::Parameter& p = parameters[i];
+        const int source = static_cast<int>(i);
+        const int target = to.controller().parameter_index(p.name);
+        if (target < 0 || to.controller().parameters()[target].type != p.type) continue;
+        switch (p.type) {
+        case Type::boolean:
+            if (from.get_bool_at(source) != p.default_value.b)
+                to.set_bool_at(target, from.get_bool_at(source));
+            break;
+        case Type::integer:
+            if (from.get_int_at(source) != p.default_value.i)
+                to.set_int_at(target, from.get_int_at(source));
+            break;
+        case Type::floating:
+            if (from.get_float_at(source) != p.default_value.f)
+                to.set_float_at(target, from.get_float_at(source));
+            break;
+        case Type::trigger: {
+            const bool pending = from.get_bool(p.name);
+            if (pending == p.default_value.b) break;
+            if (pending)
+                to.set_trigger(p.name);
+            else
+                to.reset_trigger(p.name);
+            break;
+        }
+        }
+    }
+}
+
+} // namespace
 
 void Animator::declare(TypeBuilder<Animator>& type) {
     type.field("controller", &Animator::controller_name)
@@ -34,9 +75,12 @@
 }
 
 void Animator::set_controller(std::shared_ptr<const AnimatorController> controller) {
-    settled();
+    settled(); // first: a trigger consumed ahead of this animator's turn is pending again
+    AnimatorState next(controller);
+    // Otherwise there is nothing to keep: each activation starts from the defaults.
+    if (live()) carry_parameters(*state_, next);
     controller_ = std::move(controller);
-    state_.emplace(controller_);
+    state_.emplace(std::move(next));
     // Already enabled on an active object, it had nothing to play until now.
     if (is_active_and_enabled() && slot_ < 0) join_system();
 }
